Preparing the benchmark's extraction inputs computes the same pseudo-random byte sequence from the start for `no-pictures.bin` and again for `pictures.bin`, one byte per generator step. The two files should share that work, so that setup takes less time, and their contents must stay byte for byte the same.

`writeExtractionInput` fills a block of 1 MiB by stepping a 64-bit xorshift state once per byte and keeping 8 bits of each state. `main` calls it once for `no-pictures.bin` with no starts and once for `pictures.bin` with `starts`. Both calls use the default `totalBytes` and the fixed seed 0x9E3779B97F4A7C15, so the second call recomputes exactly what the first one produced. The files differ only where the JFIF header is copied over the block.

The obvious shortcut is to take more than one byte from each state, but that changes the contents of the files, and benchmark results taken before and after would no longer rest on the same input. I prefer to keep the sequence and write both files from one pass. The block is free of headers right after it is filled, so that is the moment to write it to the plain file. The header loop then modifies the block, and the existing `fwrite` sends it to the file with pictures. An optional last parameter, `plainPath`, is enough for this, and a call that leaves it out still writes one file.

For each MiB of the pair, the present calls make 2,097,152 generator steps, and the shared pass makes 1,048,576. The first start is 1000, so `pictures.bin` still holds 0xFF, 0xD8 at offsets 1000 and 1001, while `no-pictures.bin` keeps the raw sequence bytes there. Headers cannot leak into the plain file through a later block, because every byte of the block is regenerated in each round and the state never reads from the block.

Opening, writing and closing the second file need the same checks as the first, each reporting the plain file's own path. One visible difference is timing: `no-pictures.bin` now grows alongside `pictures.bin`, after `picture-starts.txt` is opened, so a failure midway can leave both files incomplete. A check should compare both files byte for byte with those from separate passes, including a header that crosses a block boundary.

@@ -86,12 +86,19 @@
 }
 
 // Bytes of a fixed xorshift sequence, with a JFIF header at each start.
+// The sequence takes far longer to compute than to write, so a `plainPath`
+// gets the same bytes without the headers from the same pass.
 void writeExtractionInput(const std::string& path, const std::vector<std::uint64_t>& pictureStarts,
-                          std::uint64_t totalBytes = kExtractionBytes) {
+                          std::uint64_t totalBytes = kExtractionBytes, const std::string& plainPath = {}) {
   static constexpr std::uint8_t kHeader[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                              0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) failWriting(path);
+  std::FILE* plainFile = nullptr;
+  if (!plainPath.empty()) {
+    plainFile = std::fopen(plainPath.c_str(), "wb");
+    if (plainFile == nullptr) failWriting(plainPath);
+  }
   std::vector<std::uint8_t> block(std::size_t{1} << 20);
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (std::uint64_t offset = 0; offset < totalBytes; offset += block.size()) {
@@ -101,6 +108,10 @@
       state ^= state << 17;
       byte = static_cast<std::uint8_t>(state >> 24);
     }
+    // Before the headers go in: the next round refills the whole block.
+    if (plainFile != nullptr && std::fwrite(block.data(), 1, block.size(), plainFile) != block.size()) {
+      failWriting(plainPath);
+    }
     for (const std::uint64_t start : pictureStarts) {
       for (std::size_t i = 0; i < sizeof kHeader; ++i) {
         if (start + i >= offset && start + i < offset + block.size()) block[start + i - offset] = kHeader[i];
@@ -109,6 +120,7 @@
     if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) failWriting(path);
   }
   if (std::fclose(file) != 0) failWriting(path);
+  if (plainFile != nullptr && std::fclose(plainFile) != 0) failWriting(plainPath);
 }
 
 }  // namespace
@@ -128,7 +140,6 @@
   writeImageSet(folder, "uhd-fade", 24, 4, 3840, 2160);
   writeImageSet(folder, "photos", 24, 4, 4000, 3000, 20);
 
-  writeExtractionInput(folder + "/no-pictures.bin", {});
   std::vector<std::uint64_t> starts;
   TextFile startList(folder + "/picture-starts.txt");
   for (int i = 0; i < kPictures; ++i) {
@@ -136,7 +147,7 @@
                      4099u * static_cast<std::uint64_t>(i) + 1000);
     startList.line(std::to_string(starts.back()));
   }
-  writeExtractionInput(folder + "/pictures.bin", starts);
+  writeExtractionInput(folder + "/pictures.bin", starts, kExtractionBytes, folder + "/no-pictures.bin");
   // A smaller input for copies into another file system (tmpfs, in memory).
   std::vector<std::uint64_t> smallStarts;
   TextFile smallStartList(folder + "/small-picture-starts.txt");
